The SMS form only understands a carrier's gateway. Someone who types the carrier's name, which is what most people know, gets no help: the name goes on to the check as if it were a gateway. A listed carrier's name, whatever its case, blanks or hyphens, should be accepted and saved as that carrier's gateway. If a name has several gateways, refuse it and say which they are, keeping what was typed. The form should also say which carrier the shown gateway belongs to, or which gateways are listed for a name. Listed gateways must keep working as typed.

The SMS form asks for a "Carrier's SMS gateway", and the list behind it pairs each carrier's name with its gateway. CarrierList writes those pairs into a datalist, with the gateway as the option's value and the name as its text. That is the only use the form makes of the names. Once the fields are posted, ReadSms takes sms_gateway exactly as it comes and hands it to SmsDialogConfig.

So a person who types the name rather than picking a suggestion gets nowhere. Whether SmsDialogConfig refuses the name or lets it through is decided in the delivery code and still has to be checked. Neither result is useful: a refusal does not tell the user that the list already holds the answer, and an acceptance stores a name where a mail domain probably belongs. The information needed to do better is already loaded to draw the form.

The reverse direction has the same gap. When a stored setting is opened again, the field shows the gateway and the fixed hint about suggestions. Nothing says whose gateway it is, so the user cannot easily confirm that the right carrier was chosen.

I want the translation in this form rather than in SmsDialogConfig. That check receives an SmsConfig and no base folder, so it cannot know which carrier list the form offered. PluginFormContext carries the host, and ReadSms already receives the context without using it. I therefore move the choice between LoadCarrierList and ParseCarrierList into KnownCarriers, and both rendering and reading call it. The suggestions and the names that are accepted then follow the same rule for finding the list.

Making the names the datalist's values would be another way, but it would make the browser insert a name on every pick and would turn every ordinary choice into a translation. Keeping the gateway as the value leaves the suggestions as they are. The name becomes an additional thing the field accepts.

The comparison needs some tolerance, because people do not reproduce a list's spelling. CarrierKey lowers A to Z and drops blanks, tabs and hyphens, so "example-mobile" and "Example Mobile" give the same key. I deliberately keep dots. If they were dropped, a custom gateway made of two words joined by a dot could collapse into a carrier's name and be replaced, although it is a legitimate value today. Bytes outside ASCII are compared as they stand.

A gateway that is in the list must win over any name. TakeCarrierName therefore first asks CarriersOfGateway whether the typed text is already the gateway of a named carrier, ignoring case, and if so leaves it untouched, including its capitals. Only then does it look for names. A gateway that matches neither a listed gateway nor a name also passes through unchanged, and SmsDialogConfig judges it as before. An empty field, or one holding only blanks and hyphens, has an empty key and matches no carrier.

A name may stand in the list more than once with different gateways. Taking the first would be a silent guess, and a wrong guess means alerts that go to the wrong place. I prefer to refuse and to list the candidates in the message, so the user can type the right one. Entries that repeat exactly the same gateway are collapsed, because there is nothing to choose between them. An entry without a gateway is skipped, since it has nothing to offer.

Where the translation happens matters for what the user gets back. If it ran before the two counts were put into typed, refusing an ambiguous name would write a configuration with SmsConfig's initial counts, 110 and 3, instead of the posted ones. I run it after max_char and max_sms are set and in the same condition as SmsDialogConfig, so both refusals share the existing WriteSmsConfig(typed) path. The user then sees the ambiguous name and the counts again.

Take a list in which "Example Mobile" has the single gateway G, and a post with "example-mobile", a valid phone number, and the counts 160 and 2. Today typed.gateway is "example-mobile" when SmsDialogConfig is called. With the change, typed.gateway is G at that call, and the counts are still 160 and 2. If the phone number is wrong instead, the form comes back with G in the field rather than the name. That is a visible difference, but a helpful one, because the hint then names the carrier.

Now suppose the list gives "Example Mobile" two gateways, G and H. Today the same post again sends "example-mobile" to the check. With the change, ReadSms returns false, the message quotes the typed text and gives "G, H", and the configuration is written from the typed values with the name left in place. SmsDialogConfig is not reached in that case, so a faulty phone number is reported only on the next try.

For rendering, GatewayHint keeps the present sentence and adds that the carrier's name works too. In front of it comes "This is the gateway of" with the names when the gateway is listed; several carriers sharing one gateway are all named. If the field holds a name, either from an earlier setting or after the ambiguous refusal, the hint shows the gateways listed for it. The hint is kept in a local std::string, because FieldExtras holds a string_view that must stay valid during the TextField call. TextField escapes its texts, so names from a file need no extra treatment here.

The cost is one more load of the list when the form is saved, which is small beside what a person does with this form. RenderSms loads it once and uses it for both the hint and CarrierList, which now takes the carriers instead of the context. The configuration format and the field names stay as they are, so stored settings read as before, and a stored name is only replaced once the user saves the form.

Tests should pin the name in a different case and with a hyphen for a blank, a listed gateway that comes through with its capitals, and an unlisted gateway with a dot that stays as typed. They should also cover the ambiguous name, checking the message, the kept name and the kept counts. On the rendering side, one test should look for the carrier's name in the hint of a known gateway, and another for the general sentence alone when the field is empty. A small carrier file in a temporary base folder would probably serve better than the built-in list, whose entries may change.

@@ -1,6 +1,9 @@
 // The forms of the senders: e-mail (with its advanced part), SMS, run,
 // open file, open web page and post.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/run_open_post.h"
 #include "delivery/senders.h"
@@ -74,12 +77,99 @@
 
 // ---- SMS.
 
-std::string CarrierList(const PluginFormContext& context) {
+// The carriers the form suggests and knows by name.
+std::vector<Carrier> KnownCarriers(const PluginFormContext& context) {
   // With a host, the carriers are loaded from its base folder. Without one, the built-in list held
   // in the kCarrierList message is parsed instead.
-  const std::vector<Carrier> carriers = context.host != nullptr
-                                            ? LoadCarrierList(context.host->folders.base)
-                                            : ParseCarrierList(Message(kCarrierList));
+  return context.host != nullptr ? LoadCarrierList(context.host->folders.base)
+                                 : ParseCarrierList(Message(kCarrierList));
+}
+
+// `text` with A-Z in lower case; other bytes stay as they are.
+std::string FoldCarrierCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What the spellings of one carrier's name have in common: "Example-Mobile" and "example mobile"
+// have the same key. Dots count, so that a typed gateway does not shrink to some carrier's name.
+std::string CarrierKey(std::string_view name) {
+  std::string key = FoldCarrierCase(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  return key;
+}
+
+void AddCarrierText(const std::string& text, std::vector<std::string>* texts) {
+  if (text.empty() || std::find(texts->begin(), texts->end(), text) != texts->end()) return;
+  texts->push_back(text);
+}
+
+std::string JoinCarrierTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The names of the carriers whose gateway this is, each once.
+std::vector<std::string> CarriersOfGateway(const std::vector<Carrier>& carriers,
+                                           const std::string& gateway) {
+  std::vector<std::string> names;
+  if (gateway.empty()) return names;
+  const std::string wanted = FoldCarrierCase(gateway);
+  for (const Carrier& carrier : carriers) {
+    if (FoldCarrierCase(carrier.gateway) == wanted) AddCarrierText(carrier.name, &names);
+  }
+  return names;
+}
+
+// The gateways listed under a carrier's name, each once.
+std::vector<std::string> GatewaysOfCarrier(const std::vector<Carrier>& carriers,
+                                           const std::string& name) {
+  std::vector<std::string> gateways;
+  const std::string wanted = CarrierKey(name);
+  if (wanted.empty()) return gateways;
+  for (const Carrier& carrier : carriers) {
+    if (CarrierKey(carrier.name) == wanted) AddCarrierText(carrier.gateway, &gateways);
+  }
+  return gateways;
+}
+
+// The help under the gateway field, led by what the list knows about the value shown in it.
+std::string GatewayHint(const std::vector<Carrier>& carriers, const std::string& gateway) {
+  const std::string help =
+      "Type it, or pick your carrier from the suggestions. Your carrier's name works too.";
+  const std::vector<std::string> names = CarriersOfGateway(carriers, gateway);
+  if (!names.empty()) return "This is the gateway of " + JoinCarrierTexts(names) + ". " + help;
+  const std::vector<std::string> gateways = GatewaysOfCarrier(carriers, gateway);
+  if (!gateways.empty()) {
+    return "Listed for this carrier: " + JoinCarrierTexts(gateways) + ". " + help;
+  }
+  return help;
+}
+
+// Replaces a carrier's name typed as the gateway by the gateway listed for it. A listed gateway,
+// and a text the list does not know, stay as typed. False with a message when the name has several
+// gateways, since only the user can tell which one is right.
+bool TakeCarrierName(const std::vector<Carrier>& carriers, std::string* gateway,
+                     std::string* message) {
+  if (!CarriersOfGateway(carriers, *gateway).empty()) return true;
+  const std::vector<std::string> gateways = GatewaysOfCarrier(carriers, *gateway);
+  if (gateways.size() > 1) {
+    *message = "More than one SMS gateway is listed for \"" + *gateway +
+               "\": " + JoinCarrierTexts(gateways) + ". Please type the one to use.";
+    return false;
+  }
+  if (!gateways.empty()) *gateway = gateways.front();
+  return true;
+}
+
+std::string CarrierList(const std::vector<Carrier>& carriers) {
   // This id must match the .list = "sms-carriers" of the gateway field in RenderSms, which is how
   // the browser offers these entries as suggestions.
   std::string out = "<datalist id=\"sms-carriers\">";
@@ -95,24 +185,26 @@
 std::string RenderSms(const std::string& configuration, const PluginFormContext& context) {
   SmsConfig config;
   ReadSmsConfig(configuration, &config);  // an invalid phone is shown to be corrected
+  const std::vector<Carrier> carriers = KnownCarriers(context);
+  const std::string gateway_hint = GatewayHint(carriers, config.gateway);
   return "<div class=\"plugin-form\">" +
          TextField("sms_phone", "Phone number", config.phone,
                    {.hint = "With its area code, digits only."}) +
          TextField("sms_gateway", "Carrier's SMS gateway", config.gateway,
-                   {.hint = "Type it, or pick your carrier from the suggestions.",
+                   {.hint = gateway_hint,
                     .placeholder = Message(kSmsPickCarrier),
                     .list = "sms-carriers"}) +
-         CarrierList(context) + TextField("sms_user", "User name (optional)", config.user) +
+         CarrierList(carriers) + TextField("sms_user", "User name (optional)", config.user) +
          PasswordField("sms_password", "Password (optional)", config.password) +
          NumberField("sms_max_char", "Characters per message", config.max_char, 0, kMaxSmsLimit) +
          NumberField("sms_max_sms", "Messages per alert", config.max_sms, 0, kMaxSmsLimit) +
          "</div>";
 }
 
-// Reads the text fields, then the two counts, then lets SmsDialogConfig check everything and write
-// the configuration.
-bool ReadSms(const FormValues& fields, const PluginFormContext&, std::string* configuration,
-             std::string* message) {
+// Reads the text fields, then the two counts, puts the gateway in place of a carrier's name, then
+// lets SmsDialogConfig check everything and write the configuration.
+bool ReadSms(const FormValues& fields, const PluginFormContext& context,
+             std::string* configuration, std::string* message) {
   SmsConfig typed;
   typed.phone = FieldValue(fields, "sms_phone");
   typed.gateway = FieldValue(fields, "sms_gateway");
@@ -139,7 +231,10 @@
   typed.max_sms = static_cast<std::uint16_t>(max_sms);
   // As with e-mail, a refusal rewrites the configuration from the typed values, which now include
   // the counts.
-  if (!SmsDialogConfig(typed, configuration, message)) {
+  // The carrier's name is looked up only now, so that refusing a name with several gateways keeps
+  // the counts too.
+  if (!TakeCarrierName(KnownCarriers(context), &typed.gateway, message) ||
+      !SmsDialogConfig(typed, configuration, message)) {
     *configuration = WriteSmsConfig(typed);
     return false;
   }
